Some cluster operations start something new each time they are carried out: calling a device, creating a stream exporter, creating a media player and replaying media. Today they follow the client-wide retry count like any other call. If the first attempt succeeds and its answer is lost, a retry may call the device twice or leave behind an exporter that no caller knows about.

These four operations should be attempted once by default, whatever the client-wide retry count is. A failure then reaches the caller straight away. A caller that sets a retry count for its own call should still get that count.

CallDevice, CreateStreamExporter, CreateMediaPlayer and ReplayMedia each hand their opts unchanged to Invoke, and Invoke hands them unchanged to c_->Call. The stub therefore has no opinion on retries. CallOptions::retries is an optional, and when it is unset the client falls back to ClientOptions::retries, which is 1 by default and can be raised with a start-up option. A caller that omits opts has accepted a second attempt without having said so.

That is fine for an operation that sets a state, because doing it twice ends in the same place. It is not fine for these four. The client cannot tell a request that was never carried out from one that was carried out but whose answer got lost, for example through a time-out or a connection closed too early. If it retries in the second case, the cluster service receives the same request twice. Which failures the client retries on is decided inside RpcClient and still has to be checked, but time-outs and transport errors are probably among them.

The two create operations suffer most. Suppose the first CreateStreamExporter starts an exporter and its answer is lost, and the second attempt then succeeds. The caller gets the response to the second attempt and probably never learns about the first exporter, so it has no reason to stop it. CreateMediaPlayer has the same problem. For CallDevice the likely result is a second call to the device, and for ReplayMedia a second jump back to the start. What the service does with a duplicate is an inference on my part, since it might detect some of them, but the stub should not depend on that.

I want the rule to live in this class, because this is where the operation names are, and whether an operation can be repeated is a property of the operation. Leaving it to callers would mean that each of them has to remember to set retries to 0, and the default argument for opts makes that easy to forget. Lowering the client-wide count would be too blunt, because it would also take the retry away from operations that benefit from it.

The means is a small private helper, InvokeOnce, with the same parameters as Invoke. It copies the options, sets retries to 0 if the caller left the field unset, and passes the copy on to Invoke. I prefer this to a flag parameter on Invoke, because a bare true or false at every call would say little, whereas the helper's name explains itself in the four methods that use it. Building the endpoint and turning an error into a Status stay in Invoke, so there is still a single place for both.

An explicit count has to win. A caller that sets opts.retries has made a decision for that one call, and the stub has no grounds to override it. This is why the helper tests whether the optional holds a value and not what the value is. An explicit 0 and an explicit 2 both go through as they are. Since the whole struct is copied, request_timeout also travels along unchanged, and the caller's own Options object is never modified.

Take CallDevice with default opts and a client whose retry count is 1, where the first attempt fails in a way that the client retries. Under the present lines retries reaches Call unset, the client uses its 1, and up to two requests go out. Under the new lines Call receives retries equal to 0, one request goes out, and its error comes back as the message of the Status. Now take opts with retries set to 2 and a request_timeout of 15 seconds. Both versions pass exactly those values to Call, so up to three attempts are possible before and after.

There is a cost. When a node refuses the connection, nothing has been carried out and a second attempt on another node would have been harmless. These four operations now report that failure at once. I accept this, because the stub sees only the final RpcError and cannot steer individual attempts, and a visible error that someone can act on is better than a silent duplicate. A caller that prefers the other trade-off can set the count.

CommonUseRequest needs a decision too. Its command is free-form, so the stub cannot know whether repeating it is safe, and I leave it on Invoke with the caller's options. Its comment says that it travels the same path as the typed operations, which stops being accurate once there are two paths, so I correct that and state who is responsible for the retry count. The overview at the top of the file also has to mention the second path.

A test should use a real RpcClient with a retry count of 1 and a transport that counts requests and fails in a way the client retries. Each of the four operations should then produce one request and a failed result with default opts, and two requests with retries set to 1. SwitchMedia with default opts makes a good contrast, since it should still produce two. That case guards against the rule spreading to operations that can be repeated safely.

@@ -1,7 +1,9 @@
 /*
  * Implements the cluster interface as a thin RPC stub. A method passes its operation name,
  * context, request and options to Invoke, which makes one call on the RPC client and turns the
- * outcome into either a CommonResponse or an error status. The factory at the end is the way in
+ * outcome into either a CommonResponse or an error status. The few operations that start
+ * something new each time they are carried out go through InvokeOnce instead, which keeps the
+ * client from retrying them unless the caller's options ask for it. The factory at the end is the way in
  * from outside, and it settles the defaults for name and client before the object exists. After
  * construction the methods only read the two fields, so calls share no changing state in this
  * class.
@@ -41,7 +43,8 @@
     return Invoke("KickUser", ctx, in, opts);
   }
   Response CallDevice(const Context& ctx, const ::proto::DeviceRequest& in, const Options& opts) const override {
-    return Invoke("CallDevice", ctx, in, opts);
+    // A retry after a lost answer may call a device that the first attempt has already called.
+    return InvokeOnce("CallDevice", ctx, in, opts);
   }
   Response KickDevice(const Context& ctx, const ::proto::DeviceRequest& in, const Options& opts) const override {
     return Invoke("KickDevice", ctx, in, opts);
@@ -63,7 +66,9 @@
   }
   Response CreateStreamExporter(const Context& ctx, const ::proto::StreamExporterRequest& in,
                                 const Options& opts) const override {
-    return Invoke("CreateStreamExporter", ctx, in, opts);
+    // A retry after a lost answer may create a second exporter. The caller would learn only of
+    // that one, and the first would go on running with nobody to stop it.
+    return InvokeOnce("CreateStreamExporter", ctx, in, opts);
   }
   Response StopStreamExporter(const Context& ctx, const ::proto::StreamExporterRequest& in,
                               const Options& opts) const override {
@@ -77,7 +82,8 @@
     return Invoke("SelectStream", ctx, in, opts);
   }
   Response CreateMediaPlayer(const Context& ctx, const ::proto::MediaRequest& in, const Options& opts) const override {
-    return Invoke("CreateMediaPlayer", ctx, in, opts);
+    // As with an exporter, a retry may leave behind a player that the caller does not know of.
+    return InvokeOnce("CreateMediaPlayer", ctx, in, opts);
   }
   Response PlayMedia(const Context& ctx, const ::proto::MediaRequest& in, const Options& opts) const override {
     return Invoke("PlayMedia", ctx, in, opts);
@@ -92,13 +98,17 @@
     return Invoke("ResumeMedia", ctx, in, opts);
   }
   Response ReplayMedia(const Context& ctx, const ::proto::MediaRequest& in, const Options& opts) const override {
-    return Invoke("ReplayMedia", ctx, in, opts);
+    // A retry may send media that is already playing again back to its start. PlayMedia and the
+    // others ask for a state, so repeating them is harmless.
+    return InvokeOnce("ReplayMedia", ctx, in, opts);
   }
   Response SwitchMedia(const Context& ctx, const ::proto::MediaRequest& in, const Options& opts) const override {
     return Invoke("SwitchMedia", ctx, in, opts);
   }
-  // This carries a free-form command in the request, yet it travels the same path as the typed
-  // operations. Its longer time-out comes from the caller's opts, not from here.
+  // This carries a free-form command in the request, yet it travels the same path as most of the
+  // typed operations. Its longer time-out comes from the caller's opts, not from here. The same
+  // goes for retries: only the caller knows whether the command may be carried out twice, so one
+  // that must not be repeated needs opts.retries set to 0.
   Response CommonUseRequest(const Context& ctx, const ::proto::CommonRequest& in, const Options& opts) const override {
     return Invoke("CommonUseRequest", ctx, in, opts);
   }
@@ -115,6 +125,24 @@
     // response, not both.
     if (err) return Status::Error(err->ToString());
     return out;
+  }
+
+  // Invoke for operations that must not be repeated on the client's own initiative. The client
+  // cannot tell a request that was never carried out from one whose answer was lost, so a retry
+  // could carry the operation out twice.
+  //
+  // Only an unset count is replaced. A caller that sets opts.retries has decided for this call,
+  // and its number stands, whether it is 0 or more. For example, default opts give one attempt
+  // even if the client is set to retry, while opts with retries = 2 allow three.
+  //
+  // The price is that a failure before the request reached a node is not retried either; the
+  // caller gets that error at once.
+  Response InvokeOnce(const char* operation, const Context& ctx, const google::protobuf::MessageLite& in,
+                      const Options& opts) const {
+    // A copy, so that the time-out and any other setting of the caller go along unchanged.
+    Options once = opts;
+    if (!once.retries.has_value()) once.retries = 0;
+    return Invoke(operation, ctx, in, once);
   }
 
   // Shared ownership keeps the RPC client alive for as long as this object, even after start-up
